Every value in the content folder has to fit on one physical line today. If an author wraps a long explanation or scenario paragraph, the second line has no tag, so the question is left out; a wrapped syllabus entry loses its second half. Let authors continue a value by starting the next line with "+", in morning, afternoon and syllabus files. Chinese text should join without a gap, while a break between two ASCII characters should become a space. A "+" with no text after it, or with nothing to continue, should still be reported as it is now.

The content format ties one value to one physical line. In the morning reader, a line for which SplitTag finds no tag gets a null slot, and the reader warns that the line "has no known tag". According to the overview comment, a reader that warns returns nothing, so a wrapped WHY costs the author the whole question. The case reader probably treats an untagged line the same way. ReadSyllabus is milder: it keeps the H or P line and leaves out the line after it, so the entry survives with its end cut off.

Treating every untagged line as a continuation would be the shortest solution, but it would hide real mistakes. A mistyped tag would silently become part of the value above it, whereas today it is reported. An explicit marker keeps that check. A leading "+" is free for this purpose, because a tag consists of capital letters before a colon, so no valid line starts with "+" now. Text that itself begins with a plus sign can still be continued by writing the sign twice, since only the first one is taken off.

For blocks, I want the joining to happen in ReadFolder, between the UTF-8 check and the call to readBlock. Both block readers then receive complete tagged lines, and neither needs its own idea of a continuation. The alternative is to let each reader remember the last field it filled, but the morning reader works through optional slots and the case reader probably appends to lists, so the same rule would be written twice. ReadBlocks returns its vector by value, so the loop can take each block by non-const reference and change its lines in place.

The joint between two pieces needs a rule of its own. Chinese text must not gain a space where the author wrapped it, but two English words must not run together. I put a space only when the last character of the first piece and the first character of the second are both ASCII. So "WHY: 子网掩码为 /26，" followed by "+ 每个子网有 62 个可用地址。" becomes one WHY line with nothing inserted after the comma. Under the present code the second line is the one that triggers the "no known tag" warning. Checking single bytes is enough here, because every byte of a multi-byte UTF-8 character is 0x80 or above.

The syllabus has its own loop, so it applies the same two helpers directly. Take "P: congestion control and" on line 5 and "+ flow control" on line 6. Today the result is an entry with the text "congestion control and" plus the warning "syllabus.txt:6: line without H: or P: left out". With the new behaviour it is one entry, "congestion control and flow control", and no warning.

The syllabus loop also has a trap that blocks do not have. It can leave out a single line and carry on, so appending to lines.back() without a check could attach text to the wrong entry. If line 5 is not UTF-8 and is left out, a "+" on line 6 must not extend the entry from line 4. A flag therefore records whether the previous content line was taken. In blocks this cannot happen, because a block with invalid text is skipped as a whole before any joining.

Some "+" lines remain errors. A bare "+" adds nothing, and a "+" directly under the "@@" line has nothing above it, so both stay in the block as untagged lines and reach the existing warning with their own line number. A joined line keeps the number of its first physical line, which is where an author would start looking. Content without "+" lines passes through the joining step with its lines unchanged.

Tests should pin down a wrapped WHY and a wrapped case paragraph, a joint between Chinese characters and one between English words, and three pieces joined in a row. They should also cover a bare "+", a "+" as the first line of a block, and a syllabus "+" after a line that was left out. If the content format is described for authors somewhere, that text probably needs a sentence on the marker too.

@@ -2,7 +2,8 @@
  * Turns the content folder into a Content value. ReadContent builds one Reading that points at the
  * figures folder, the Content's figure map and the caller's warnings, and passes it through
  * ReadFolder to the morning and afternoon block readers before it reads the syllabus. ReadFolder
- * splits each .txt file, in sorted order, into blocks, drops blocks whose text is not UTF-8 and
+ * splits each .txt file, in sorted order, into blocks, drops blocks whose text is not UTF-8, joins
+ * the "+ text" lines of the others to the lines they continue and
  * hands the rest to ReadMorningBlock or ReadCaseBlock, which either return a finished item or warn
  * and return nothing. A figure is read into the shared map the first time a block names it.
  */
@@ -75,6 +76,40 @@
   return true;
 }
 
+// The text of a "+ text" line, which continues the line above it; nothing for any other line. A
+// bare "+" has no text to add, so it does not count as a continuation.
+std::optional<std::string> ContinuationText(const std::string& line) {
+  const std::string trimmed = Trim(line);
+  if (!trimmed.starts_with('+')) return std::nullopt;
+  const std::string more = Trim(trimmed.substr(1));
+  if (more.empty()) return std::nullopt;
+  return more;
+}
+
+// Appends a non-empty continuation. A space goes in only between two ASCII characters, so English
+// words stay apart and Chinese text gains no gap.
+void AppendContinuation(std::string& text, const std::string& more) {
+  const auto isAscii = [](char c) { return static_cast<unsigned char>(c) < 0x80; };
+  text = Trim(text);
+  if (!text.empty() && isAscii(text.back()) && isAscii(more.front())) text += ' ';
+  text += more;
+}
+
+// Joins each continuation to the line above it, which keeps its own line number. One that opens
+// the block has nothing to continue and stays, for the block reader to report.
+void JoinContinuations(ContentBlock& block) {
+  std::vector<ContentLine> joined;
+  for (const ContentLine& line : block.lines) {
+    const std::optional<std::string> more = ContinuationText(line.text);
+    if (more && !joined.empty()) {
+      AppendContinuation(joined.back().text, *more);
+    } else {
+      joined.push_back(line);
+    }
+  }
+  block.lines = std::move(joined);
+}
+
 // The fields of a morning block as its lines fill them.
 struct MorningFields {
   // Optionals tell a tag not yet seen from one already given, even when its value is empty, which
@@ -105,7 +140,8 @@
   MorningFields fields;
   for (const ContentLine& line : block.lines) {
     const std::optional<TaggedLine> tagged = SplitTag(line.text);
-    // A line with no tag and a line with an unknown tag both get a null slot and the same warning.
+    // A line with no tag, such as a "+" that continues nothing, and a line with an unknown tag both
+    // get a null slot and the same warning.
     std::optional<std::string>* slot = tagged ? fields.SlotFor(tagged->tag) : nullptr;
     if (slot == nullptr) {
       reading.Warn(block, "line " + std::to_string(line.number) + " has no known tag");
@@ -199,11 +235,12 @@
   // machine.
   for (const fs::path& file : SortedFiles(dir, ".txt")) {
     std::vector<ContentLine> stray;
-    for (const ContentBlock& block : ReadBlocks(file, stray)) {
+    for (ContentBlock& block : ReadBlocks(file, stray)) {
       if (!BlockIsUtf8(block)) {
         reading.Warn(block, "text is not UTF-8");
         continue;
       }
+      JoinContinuations(block);
       if (auto item = readBlock(block, reading)) items.push_back(std::move(*item));
     }
     // Stray-line warnings name just the file and line and do not say a block was dropped.
@@ -220,6 +257,9 @@
   std::ifstream in(file, std::ios::binary);
   std::string text;
   int number = 0;
+  // Whether the last content line was kept; a "+" line after one left out must not join an earlier
+  // entry.
+  bool kept = false;
   while (std::getline(in, text)) {
     ++number;
     // Only the first line can carry the UTF-8 byte order mark, so only there are its three bytes
@@ -229,12 +269,21 @@
     if (line.empty() || line.starts_with('#')) continue;
     // The message always says syllabus.txt, whatever the path passed in.
     const std::string where = "syllabus.txt:" + std::to_string(number) + ": ";
+    const bool previousKept = kept;
+    kept = false;
     if (!IsValidUtf8(line)) {
       warnings.push_back(where + "text is not UTF-8; line left out");
       continue;
     }
+    const std::optional<std::string> more = ContinuationText(line);
+    if (more && previousKept) {
+      AppendContinuation(lines.back().text, *more);
+      kept = true;
+      continue;
+    }
     const std::optional<TaggedLine> tagged = SplitTag(line);
     if (tagged && (tagged->tag == "H" || tagged->tag == "P")) {
+      kept = true;
       // The first member is true for an H line and false for a P line.
       lines.push_back({tagged->tag == "H", tagged->value});
     } else {
